The pair command reports trouble poorly while a device's question is open. If the user presses Ctrl-C and the rejection then fails, that second failure replaces the interruption, so scripts see the wrong exit code. Without a terminal, a question whose state has no word ends the command with a JSON exception instead of a message, and a question without digits gives a message with a stray space. A display request without digits tells the user to type nothing. An answer that the service refuses goes unmentioned. The interruption should always win, and the messages should say what happened.

The most serious problem is in the handler of SettleQuestion. When the caught Failure has the code EXIT_INTERRUPTED, the handler gives the session two more seconds and calls PassOn with a default Reaction, which sends RejectPair. PassOn goes through MakeRequest, which can itself throw a Failure, for instance when the two seconds are up or the service has gone away. That new exception leaves the handler before the bare throw is reached, so the interruption is lost.

A concrete case is Ctrl-C at the prompt while the service hangs. Today the rejection probably times out and the command ends with EXIT_TIMED_OUT, which is 6, although the user pressed Ctrl-C and a script expects 130. With the rejection in its own function, RejectAfterInterruption, that catches a Failure and turns it into a note, control returns to the handler and the bare throw rethrows the exception still being handled, which is the interruption. A second Ctrl-C during the rejection ends the same way, with 130. The note carries the text of the second failure, because the user should know that the device may still be waiting.

I considered storing the first Failure and throwing a copy after the rejection. A nested try block does the same with less, since leaving the inner handler makes the outer exception the current one again. I catch only Failure there, as SettleQuestion does, so that a programming error is not disguised as a failed rejection. I also keep the condition on EXIT_INTERRUPTED as it is: a time-out at the prompt does not trigger a rejection today, and somebody else may still answer in that case, so changing it would be a separate decision.

The second problem is the note for a command that cannot prompt. It calls get<std::string>() on what Show returns for the state. Show gives the word for a known value, but for a value without a word it gives the number, because the library passes on whatever the service sends. Asking a JSON number for a string throws a type_error. That is not a Failure, so the handler in SettleQuestion does not catch it either, and the user gets an error about JSON types while the device goes on waiting.

With state 7 and no digits, the present expression throws. The new helper DescriptionOf uses the string if Show gives one and dump() otherwise, so the note reads "the device waits for an answer: 7; see 'btctl pairing answer --help'". The same helper fixes the spacing. For BT_PAIR_REQUEST_JUST_WORKS with empty digits, the present text has the word, a space and then the semicolon; the new text puts the semicolon directly after the word. For a confirmation with digits 123456 the text is the same as before, which matters if anybody matches on it.

The passkey display note has a related gap. It always appends question.digits, so an event with an empty pinCode produces "type these digits on the device: " followed by nothing. The user cannot act on that, so I say instead that the service sent no digits. AskUser still returns nullopt there, since no answer is sent from this side in either case.

PassOn uses Value() rather than Accepted(), so a result of 0 is not treated as a refusal. That is right, because the service may have answered by itself and the outcome decides. However, the result is dropped completely, and if no outcome follows, the user sees only a later time-out with no clue that the answer never got through. AnswerPair and RejectPair both return 0 when the service does not accept the request, so I keep the Reply and write a note in that case, without throwing. Comparing with Json(0) is safe even if the result were null, whereas get<int>() would throw.

Tests should pin down the exit code first: interrupt at the prompt while RejectPair fails, and expect 130 together with the note. Next come the note for an unlisted state and for a known state with and without digits, and the display note with empty digits. A last case should have the service answer 0 to AnswerPair and still report a successful pairing: the command must succeed, with only the extra note on standard error.

@@ -37,6 +37,14 @@
   std::string pin;
 };
 
+/// The question as a message names it: its state, and the digits if there are any.
+std::string DescriptionOf(const Question& question) {
+  const Json state = WordsOf<PairRequestState>().Show(question.state);
+  // A state without a word is shown as its number, which cannot be read as a string.
+  const std::string text = state.is_string() ? state.get<std::string>() : state.dump();
+  return question.digits.empty() ? text : text + " " + question.digits;
+}
+
 /// Nothing if it is for somebody else to answer.
 std::optional<Reaction> AskUser(Context& context, const Question& question, const Given& given) {
   // PIN code and passkey entry need a text from the user, and every other state needs a yes or no.
@@ -45,7 +53,9 @@
   // Passkey display needs nothing from this side: the user types on the device, and nothing is
   // sent.
   if (question.state == BT_PAIR_REQUEST_PASSKEY_DISPLAY) {
-    context.output.Note("type these digits on the device: " + question.digits);
+    context.output.Note(question.digits.empty()
+                            ? "the device waits for digits to be typed on it, but the service sent none"
+                            : "type these digits on the device: " + question.digits);
     return std::nullopt;
   }
   // An empty --pin counts as not given, so the user is asked instead.
@@ -57,9 +67,8 @@
     return Reaction{true, question.digits};
   }
   if (!CanPrompt()) {
-    context.output.Note("the device waits for an answer: " +
-                        WordsOf<PairRequestState>().Show(question.state).get<std::string>() + " " +
-                        question.digits + "; see 'btctl pairing answer --help'");
+    context.output.Note("the device waits for an answer: " + DescriptionOf(question) +
+                        "; see 'btctl pairing answer --help'");
     return std::nullopt;
   }
   if (isPin) {
@@ -81,8 +90,24 @@
   const std::string pin = reaction.pin;
   const Call call = reaction.isAccepted ? CallOf([=] { return MWPBtCom().AnswerPair(pin, address, state); })
                                         : CallOf([=] { return MWPBtCom().RejectPair(address, state); });
+  const Reply reply = MakeRequest(context.session, Value(), call);
   // The service may have answered by itself, and refuse to be answered again: what counts is the outcome.
-  MakeRequest(context.session, Value(), call);
+  // So a refusal is no Failure, but it is mentioned in case no outcome follows.
+  if (reply.result == Json(0)) {
+    context.output.Note("the service did not take the answer to the device's question");
+  }
+}
+
+/// Rejects the question once the user has interrupted. Throws no Failure if that does not succeed: the
+/// interruption is what the command has to end with.
+void RejectAfterInterruption(Context& context, const std::string& address, const Question& question) {
+  try {
+    context.session.Begin(std::chrono::seconds(2));  // to end what was begun; then it is over
+    PassOn(context, address, question, Reaction());
+  } catch (const Failure& failure) {
+    context.output.Note("the question was not rejected, and the device may still wait: " +
+                        std::string(failure.what()));
+  }
 }
 
 /// Lets the user answer the question, or somebody else.
@@ -95,10 +120,9 @@
   } catch (const Failure& failure) {
     // On Ctrl-C the open question is rejected, not left waiting on the device.
     if (failure.Code() == EXIT_INTERRUPTED) {
-      context.session.Begin(std::chrono::seconds(2));  // to end what was begun; then it is over
-      PassOn(context, address, question, Reaction());
+      RejectAfterInterruption(context, address, question);
     }
-    // Every Failure goes on to the caller, also after the rejection.
+    // The Failure caught here goes on to the caller, whether or not the rejection succeeded.
     throw;
   }
 }
